The input level test only ever measures one block length, 4410 frames, in a buffer with nothing behind it. At that length, an RMS that is averaged over one frame too many or too few looks correct, and nothing shows clearly that measuring stops at the frame count it was given. Please extend the test to shorter blocks, down to a single frame, and to constant values, isolated loud frames at either end of a block and the quietest sample values. Samples that lie after the measured frames should be shown to have no effect. Existing checks must stay as strict as they are.

The loop that builds each row's input allocates `2 * FRAMES` samples, fills all of them from the two generators and calls `MeasureStereoLevels(block.data(), FRAMES)`. The frame count passed in is therefore always 4410, and it always equals the size of the buffer. The function takes `frames` as a parameter, but the test never varies it. A `Case` has no way to ask for another length, so the table cannot express the inputs where a counting mistake would show.

The size of the block matters because of the tolerance. The comparison accepts 0.02 dB, since a rounded sine of a few hundred units is already 0.01 dB off its exact level. If the RMS were divided by 4411 instead of 4410, the result would move by about 0.001 dB, which is far inside that tolerance. In a block of 100 frames the same mistake moves the RMS by about 0.04 dB, and the comparison fails. So I do not need a tighter tolerance to catch it, which is good, because the quiet tone needs the room. I only need short blocks, and I want the comment at the comparison to say why 0.02 is still sharp enough.

I give `Case` a trailing `frames` member with the default `FRAMES`. The rows that already exist then keep their text and their length, and only a row that needs another length names one. A separate test for short blocks would also work, but it would have to repeat the interleaving and the pairwise comparison, including the handling of minus infinity. The table already does all of that, so a new row is the cheapest way to add an input. The `Sine` generator still spreads its cycles over `FRAMES` whatever the row's length is, so a shorter row sees the beginning of the same tone and not a faster one.

That leads to the first new row, which measures the two tones of the row before it over `FRAMES / 10`, that is 441 frames. The left tone has 10 cycles in 4410 frames, so 441 frames hold exactly one period, and the right tone with 100 cycles completes ten. Both blocks end on whole periods, so the expected levels are the same: -20 and -23.0103 dB on the left, -40 and -43.0103 dB on the right. This pins down that the level does not depend on how long the block is. A length that cuts a period would need its own computed RMS and would say less.

The second row holds -16384 on the left and 8192 on the right. A constant has an RMS equal to its peak, so the expected values are -6.0206 dB twice and -12.0412 dB twice. The tones swing evenly around zero, so they cannot tell a plain RMS from one that subtracts the mean first. With a constant, subtracting the mean would give minus infinity. The negative side also makes sure that the peak is taken from the magnitude, because that channel has no positive sample to fall back on.

The third row is the one that is sensitive to the bounds. It has 100 frames, with 16384 in frame 0 on the left and -32768 in frame 99 on the right. On the right the mean square is one hundredth of full scale, so the peak is 0 dB and the RMS is -20 dB. If measuring stopped one frame early, that channel would read minus infinity. With the present fixed length, the same pulse in the last of 4410 frames would expect about -36.44 dB RMS, and dividing by 4411 would still pass.

Reading too far needs something to read. Today a read past the last frame leaves the vector, which is undefined behaviour and may go unnoticed. I allocate 16 extra frames after the measured ones and fill the vector with -32768 before the generators write their part. If a single guard frame were counted in the 441-frame tone row, both peaks would jump from -20 and -40 dB to 0 dB. A row that is already at full scale gains little from the guard, but the quieter rows cover that.

The last row is a single frame with 1 on the left and -2 on the right. One unit is 20 log10(1 / 32768), which is -90.3090 dB, and two units read -84.2884 dB. With one frame, peak and RMS must agree exactly in theory. The row also shows that the smallest non-zero sample is not treated as silence, for which the header promises minus infinity.

I leave out a block of zero frames. The header describes silence but does not say what an empty block reads, so any expectation there would be my own invention. All the other expected values follow from the documented full scale of 32768 and the definitions of peak and RMS, so the new rows should hold without any change to `MeasureStereoLevels`.

@@ -15,17 +15,26 @@
 // and at 100 cycles it is 44.1 frames, and every tone ends where it started.
 constexpr double PI = 3.141592653589793;
 constexpr std::size_t FRAMES = 4410;  // whole periods of the test tones
+// Full-scale frames placed after the measured ones. Counting any of them would raise the levels of
+// a quieter block.
+constexpr std::size_t GUARD_FRAMES = 16;
 
-// One row of the table: a sample generator per channel and the peak and RMS levels expected from
-// each.
+// One row of the table: a sample generator per channel, the peak and RMS levels expected from each
+// and the number of frames to measure, which is FRAMES unless the row gives another.
 struct Case {
     const char* name;
     std::function<std::int16_t(std::size_t frame)> left, right;
     LevelDbfs expectedLeft, expectedRight;
+    std::size_t frames = FRAMES;
 };
 
 std::int16_t Silence(std::size_t) {
     return 0;
+}
+
+// `value` in frame `at` and silence in every other frame.
+std::int16_t Pulse(std::int16_t value, std::size_t at, std::size_t frame) {
+    return frame == at ? value : std::int16_t{0};
 }
 
 // Rounds to the nearest integer, so the amplitude must stay within the int16 range; an amplitude
@@ -58,15 +67,43 @@
          [](std::size_t f) { return Sine(327.68, 100.0, f); },
          {-20.0, -23.0103},
          {-40.0, -43.0103}},
+        // One period of the left tone and ten of the right, so the levels match the row above.
+        {"the same tones in a tenth of the frames",
+         [](std::size_t f) { return Sine(3276.8, 10.0, f); },
+         [](std::size_t f) { return Sine(327.68, 100.0, f); },
+         {-20.0, -23.0103},
+         {-40.0, -43.0103},
+         FRAMES / 10},
+        // A constant has equal peak and RMS: 16384 is half scale and 8192 a quarter, -12.0412 dB.
+        {"constant values of either sign",
+         [](std::size_t) -> std::int16_t { return -16384; },
+         [](std::size_t) -> std::int16_t { return 8192; },
+         {-6.0206, -6.0206},
+         {-12.0412, -12.0412}},
+        // One frame in 100 carries a hundredth of the power, so the RMS is 20 dB under the peak.
+        {"a pulse in the first frame and in the last",
+         [](std::size_t f) { return Pulse(16384, 0, f); },
+         [](std::size_t f) { return Pulse(-32768, 99, f); },
+         {-6.0206, -26.0206},
+         {0.0, -20.0},
+         100},
+        // A value of 1 is 20 log10(1 / 32768) = -90.3090 dB, and a value of 2 is 6.0206 dB more.
+        {"a single frame of the quietest values",
+         [](std::size_t) -> std::int16_t { return 1; },
+         [](std::size_t) -> std::int16_t { return -2; },
+         {-90.3090, -90.3090},
+         {-84.2884, -84.2884},
+         1},
     };
     for (const Case& c : cases) {
         // Interleaved stereo: left samples at even indices, right samples at odd indices.
-        std::vector<std::int16_t> block(2 * FRAMES);
-        for (std::size_t f = 0; f < FRAMES; ++f) {
+        // The guard frames at the end keep the full-scale value that fills the block at first.
+        std::vector<std::int16_t> block(2 * (c.frames + GUARD_FRAMES), -32768);
+        for (std::size_t f = 0; f < c.frames; ++f) {
             block[2 * f] = c.left(f);
             block[2 * f + 1] = c.right(f);
         }
-        const StereoLevels got = MeasureStereoLevels(block.data(), FRAMES);
+        const StereoLevels got = MeasureStereoLevels(block.data(), c.frames);
         // Pairs each measured channel with its expected levels so one loop checks both channels.
         const LevelDbfs pairs[2][2] = {{got.left, c.expectedLeft}, {got.right, c.expectedRight}};
         for (const auto& [level, expected] : pairs) {
@@ -77,7 +114,8 @@
                 if (std::isinf(want)) {
                     EXPECT_EQ(value, want) << c.name;
                 } else {
-                    // A rounded sine of a few hundred units is 0.01 dB off its exact level.
+                    // A rounded sine of a few hundred units is 0.01 dB off its exact level, while
+                    // one frame miscounted in a block of 100 moves the RMS by 0.04 dB.
                     EXPECT_NEAR(value, want, 0.02) << c.name;
                 }
             }
